Entering an ASCII topic file over 256 KB shows the "only the first 256 KB" notice before the file is in the table. While that box waits, OpenFileCount already counts the file, but its slot is empty, DatabaseCount is not raised and the Databases menu does not list it. Anything that reads the table meanwhile sees a half-entered group. The group should be completely entered before the notice appears. The code that enters a group should also handle the slots, the count and the menu once each, instead of once for the first database and again for the appended ones. Labels, order, notice text and limits stay as they are.

EnterDatabaseGroup does four jobs: it warns about a cut ASCII topic file, reads records from the engine, fills slots, and keeps DatabaseCount and the Databases menu in step with them. The jobs are interleaved. The warning comes first, then the first database is read, stored, counted and given a menu entry, and then a loop repeats the same sequence for each appended database.

The order matters because MessageBox is modal and runs its own message loop. While the box waits, the program still handles messages, painting included. By contract the caller raises OpenFileCount before it calls this function, so during the notice that counter already includes the new group. The slot and DatabaseCount do not, since FillSlot and the increment both come after the box is closed.

Take a large ASCII topic file called notes.txt, opened as the first group into slot 0. Under the present lines, while the notice is up, OpenFileCount is 1, DatabaseCount is 0, SlotContextNumber(0) gives 0, and the menu still shows "No Open Databases". The topic window takes its name from SlotDisplayName(CurrentDatabase), so if CurrentDatabase is 0 and the window repaints at that moment, it gets an empty string.

Under the new lines the same file is fully entered first. When the notice appears, DatabaseCount is 1, slot 0 holds the ContextNumber that OpenDatabase gave, and the menu has one entry, "&A notes.txt", with command number 700. The entry shows the file name because an ASCII topic file has no database name. The box has the same text, caption and icon as before. Only the state behind it differs.

Moving the warning to the end of the present function would be enough for the notice, but it would leave the other difficulty. Storing, counting and adding a menu entry are written out twice, with small differences: the first database keeps the ContextNumber it was opened with and is stored even without a record, while an appended one keeps its record's firstTopic and ends the chain if it has none. Those rules are easy to lose among the repeated count and menu calls.

I therefore split the work into phases. A new helper, FillGroup, fills consecutive slots from the chain and returns how many it filled. EnterDatabaseGroup then raises DatabaseCount once by that number, removes the placeholder if needed, and appends the menu entries in one loop over the filled slots. The notice comes last. Each phase has one place, and the two rules about the first and the appended databases sit next to each other in FillGroup.

I considered collecting the group in a temporary vector and copying it into the table afterwards. That gains nothing here. Between the first FillSlot and the last AddMenuEntry the function makes no call that waits for the user, so writing straight into OpenDatabaseTable is safe enough, and it avoids a second representation of a slot. Filling the slots before raising the count also means that DatabaseCount never covers a slot that is still empty.

RecordCopy is already such a second representation. ReadRecord unpacks a DatabaseRecord and then copies three of its fields into a smaller struct with a validity flag. I let ReadRecord fill a DatabaseRecord supplied by its caller and return whether the engine knew the database. It zeroes the record first, so a failed read still gives an empty name and a nextDatabase of 0. The first database then gets its slot, is shown by its file name, and has no chain to follow, exactly as today.

FillSlot then takes the record instead of a ready-made name and copies the name from the header at kHeaderName. The present path cuts the name to 13 characters in RecordCopy::name and then copies it into databaseName, which also holds 14 bytes. One CopyCut with the size of databaseName gives the same result. I keep this direct read rather than switching to DatabaseNameOf, so that the name comes from the same bytes as before for every kind of database.

The limits of the chain have to be preserved. Suppose a file with three appended databases goes into slot 98. At present slot 98 is filled first, the loop fills slot 99 and stops at kDatabaseSlots, and DatabaseCount goes from 98 to 100. In the new code FillGroup starts with filled at 1, adds slot 99, and stops because 98 plus 2 is not below 100. It returns 2, so the count is 100 again, and the other two appended databases stay open in the engine, unlisted.

Menu positions need a little care as well. The present code takes each position from DatabaseCount - 1 after the increment, whereas the new loop uses the slot number itself. The two agree when slot equals DatabaseCount on entry, which the comment above the function already demands. I keep that demand but correct its reason: entries are appended at the end of the menu and lettered by slot, so the first free slot is the only one for which letter and position match.

AddMenuEntry looks up the Databases popup from the window for every entry. Since EnterDatabaseGroup needs the menu anyway to delete the placeholder, I pass the HMENU in. RebuildDatabaseMenu already uses a menu variable to insert its own placeholder and can hand it over too. Its labels still come from fullFileName, while a newly entered group is still labelled by SlotDisplayName.

The fileName pointer has to stay valid until the notice, because the text is now formatted after the slots and the menu. The Open dialog passes a pointer into OpenPath, and nothing in the new sequence writes to OpenPath, so the name is still intact at that point. The early return for a slot out of range stays ahead of everything else, so such a call still shows nothing and changes nothing.

A test should enter a cut ASCII topic file and, while the box is open, check that DatabaseCount is 1, slot 0 is filled and the placeholder is gone. A second should enter a file with appended databases and check contextNumber, label and command number for every slot of the group. A third should start at slot 98 with three appended databases and expect exactly slots 98 and 99, with DatabaseCount at 100. Together they pin the new order and the results that must not move.

@@ -5,9 +5,9 @@
 #include "databases/databases.h"
 
 // Keeps the open-database slots and the Databases menu in step, so that the menu entry at position
-// p stands for slot p. Entering a group reads each database's record from the engine, fills a slot
-// from it and appends a menu entry, following the chain of appended databases. DatabaseCount is
-// raised here for every slot filled, while OpenFileCount is left to the callers. Once slots have
+// p stands for slot p. Entering a group fills its slots from the engine's records, following the
+// chain of appended databases, then raises DatabaseCount by the slots filled, appends the menu
+// entries and only then shows a notice. OpenFileCount is left to the callers. Once slots have
 // been removed elsewhere, the whole menu is rebuilt from the table.
 DatabaseSlot OpenDatabaseTable[kDatabaseSlots];
 std::int16_t DatabaseCount = 0;
@@ -28,7 +28,7 @@
 
 // "&" + the letter of position `index` (A for 0; past Z the characters that follow) + " " +
 // the name.
-void AddMenuEntry(HWND window, int index, const char* name) {
+void AddMenuEntry(HMENU menu, int index, const char* name) {
   char label[4 + sizeof DatabaseSlot::fullFileName];
   label[0] = '&';
   label[1] = static_cast<char>('A' + index);
@@ -36,41 +36,49 @@
   CopyCut(label + 3, sizeof label - 3, name);
   // Position -1 appends at the end, so callers must pass entries in slot order for `index` to
   // match the real position.
-  InsertMenu(DatabasesMenu(window), UINT(-1), MF_BYPOSITION | MF_STRING,
-             kFirstDatabaseCommand + UINT(index), label);
+  InsertMenu(menu, UINT(-1), MF_BYPOSITION | MF_STRING, kFirstDatabaseCommand + UINT(index), label);
 }
 
-// When `valid` is false the rest is zero and the name empty, so the slot is shown by its file
-// name.
-struct RecordCopy {
-  bool valid;
-  ContextNumber firstTopic;
-  ContextNumber nextDatabase;
-  char name[14];
-};
-
-RecordCopy ReadRecord(ContextNumber database) {
-  RecordCopy copy{};
+// False when the engine has no such database. The record is then all zero: its name is empty, so
+// the slot is shown by its file name, and no database follows it.
+bool ReadRecord(ContextNumber database, DatabaseRecord* record) {
+  *record = DatabaseRecord{};
   BYTE bytes[kDatabaseInfoSize];
-  if (GetDatabaseInfo(database, bytes, kDatabaseInfoSize) != 0) return copy;
-  DatabaseRecord record;
-  UnpackDatabaseRecord(bytes, &record);
-  copy.valid = true;
-  copy.firstTopic = record.firstTopic;
-  copy.nextDatabase = record.nextDatabase;
-  CopyCut(copy.name, sizeof copy.name, reinterpret_cast<const char*>(record.header + kHeaderName));
-  return copy;
+  if (GetDatabaseInfo(database, bytes, kDatabaseInfoSize) != 0) return false;
+  UnpackDatabaseRecord(bytes, record);
+  return true;
 }
 
 // "longfilename.hlp" gives the fileName "longfilename", while fullFileName keeps all 16
 // characters.
 void FillSlot(int slot, ContextNumber contextNumber, const char* fileName,
-              const char* databaseName) {
+              const DatabaseRecord& record) {
   DatabaseSlot& entry = OpenDatabaseTable[slot];
   entry.contextNumber = contextNumber;
   CopyCut(entry.fileName, sizeof entry.fileName, fileName);
   CopyCut(entry.fullFileName, sizeof entry.fullFileName, fileName);
-  CopyCut(entry.databaseName, sizeof entry.databaseName, databaseName);
+  CopyCut(entry.databaseName, sizeof entry.databaseName,
+          reinterpret_cast<const char*>(record.header + kHeaderName));
+}
+
+// Fills the slots from `slot` on with the databases of one file: `first`, then the appended ones
+// in chain order. Returns the number of slots filled, at least 1. The count and the menu are left
+// to the caller.
+int FillGroup(int slot, ContextNumber first, const char* fileName) {
+  DatabaseRecord record;
+  // The first database gets its slot even when its record cannot be read.
+  ReadRecord(first, &record);
+  FillSlot(slot, first, fileName, record);
+  int filled = 1;
+  // The appended databases that find no slot stay open in the engine, unlisted: a group starting
+  // at slot 98 with three appended databases lists only the first of them, in slot 99.
+  while (record.nextDatabase != 0 && slot + filled < kDatabaseSlots) {
+    if (!ReadRecord(record.nextDatabase, &record)) break;
+    // The record is read through nextDatabase, but the slot keeps the record's firstTopic.
+    FillSlot(slot + filled, record.firstTopic, fileName, record);
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -88,34 +96,22 @@
   return entry.databaseName[0] != '\0' ? entry.databaseName : entry.fullFileName;
 }
 
-// `slot` must be the first free one, equal to DatabaseCount, because menu positions are taken from
-// the count.
+// `slot` must be the first free one, equal to DatabaseCount, because the menu entries are appended
+// at the end but lettered and numbered by slot.
 void EnterDatabaseGroup(HWND window, int slot, ContextNumber first, const char* fileName) {
   if (slot < 0 || slot >= kDatabaseSlots) return;
+  int filled = FillGroup(slot, first, fileName);
+  DatabaseCount = static_cast<std::int16_t>(DatabaseCount + filled);
+  HMENU menu = DatabasesMenu(window);
+  // A count of 1 means this is the first group, so position 0 still holds the "No Open Databases"
+  // entry.
+  if (OpenFileCount == 1) DeleteMenu(menu, 0, MF_BYPOSITION);
+  for (int s = slot; s < slot + filled; ++s) AddMenuEntry(menu, s, SlotDisplayName(s));
+  // The message box runs a message loop, so it waits until slots, count and menu agree.
   if (AsciiTopicFileIsCut(first)) {
     char text[_MAX_FNAME + 80];
     wsprintf(text, "%s: only the first 256 KB of this ASCII topic file can be shown.", fileName);
     MessageBox(window, text, "Open Database", MB_OK | MB_ICONINFORMATION);
-  }
-  RecordCopy record = ReadRecord(first);
-  FillSlot(slot, first, fileName, record.name);
-  // A count of 1 means this is the first group, so position 0 still holds the "No Open Databases"
-  // entry.
-  if (OpenFileCount == 1) DeleteMenu(DatabasesMenu(window), 0, MF_BYPOSITION);
-  ++DatabaseCount;
-  AddMenuEntry(window, DatabaseCount - 1, SlotDisplayName(slot));
-  // The appended databases that find no slot stay open in the engine, unlisted.
-  ContextNumber next = record.valid ? record.nextDatabase : 0;
-  // A group starting at slot 98 with three appended databases lists only the first of them, in
-  // slot 99.
-  for (int s = slot + 1; next != 0 && s < kDatabaseSlots; ++s) {
-    RecordCopy appended = ReadRecord(next);
-    if (!appended.valid) break;
-    // The record is read through `next`, but the slot keeps the record's firstTopic.
-    FillSlot(s, appended.firstTopic, fileName, appended.name);
-    ++DatabaseCount;
-    AddMenuEntry(window, DatabaseCount - 1, SlotDisplayName(s));
-    next = appended.nextDatabase;
   }
 }
 
@@ -130,7 +126,7 @@
     return;
   }
   for (int p = 0; p < DatabaseCount; ++p)
-    AddMenuEntry(window, p, OpenDatabaseTable[p].fullFileName);
+    AddMenuEntry(menu, p, OpenDatabaseTable[p].fullFileName);
 }
 
 void ReportOpenError(HWND window, ContextNumber result, const char* reason) {
